The shadow map cache tests say they check how receivers are packed into shared target pairs, but they number the pairs by alpha target alone. A spread target shared between two pairs, split within one pair, or reused as another pair's alpha target would go unnoticed. The channel distance test likewise skips the fourth channel and two of the empty ones. The tests should verify both halves of the pairs, including under motion blur and after a clear, along with the skipped channels. The comment on the model receiver case, which contradicts its expected values, should also be corrected.

The table in TargetPairsByChannel has a pairs column, and the loop is meant to prove that each map sits on the pair this column states. The loop collects alpha target names in `targets` and takes the position of a map's name as its pair number. A pair is two textures, though, and the second one never enters that number.

The spread target gets one check, an EXPECT_NE against the alpha name of the same map. That shows only that a map does not use one texture for both purposes. It does not show that maps on one alpha target also share a spread target, nor that two pairs have different spread targets.

Take the first case, whose expected pairs are 0, 0, 0, 0, 1. Suppose the four maps of the first pair have alpha texture 11, the fifth map has alpha texture 13, and all five wrongly have spread texture 12. The loop computes 0, 0, 0, 0, 1, every comparison of 12 with 11 or 13 is unequal, and the case passes. With the new lines, the fifth map opens a pair whose spread texture 12 is already recorded, so the check fails.

A second example is subtler. Let the first pair be alpha 11 and spread 12, and let the second pair be alpha 13 and spread 11. The current loop compares 11 with 13 for the fifth map and is satisfied, although drawing the second pair's spreads would overwrite the first pair's shadows. The two spread names are distinct here, so uniqueness among the spread targets is not enough. I also have to compare the spread targets with the alpha targets of the whole list.

I therefore put the numbering into one function that takes a list of maps and returns their pair numbers. It still counts pairs by the first appearance of the alpha target, so the expected numbers in the table keep their meaning. Along the way it requires a new pair to bring a new spread target, and a map on a known pair to have that pair's spread target. At the end it requires that no spread target is also an alpha target.

The alternative is a second list of names inside the loop, numbered like `targets`, with the same column expected for both. That catches the first example but not the second, and it would have to be repeated wherever another test relies on pairs. Two more tests do rely on them, so a shared function is the better fit.

The old per-map inequality can go, because the new checks imply it. If a map's spread target equalled its own alpha target, either it would differ from the spread target recorded for its pair, or the recorded one would appear among the alpha targets. Both outcomes fail. The function uses only non-fatal expectations, since it returns a value, and a trace in the loop tells which case a failure inside it belongs to.

The loop also checks the alpha format as GL_RGBA but says nothing about the spread format. The motion blur block already expects GL_RGBA for the spread target of its first map, where the alpha target is GL_RGBA16F. I expect the same GL_RGBA spread format in the cases without motion blur. The renderer's header ties only the alpha targets to the float option, which supports that.

The comment on the model case needs correcting because it contradicts its own data. It says the model's two lists share one map, yet the case expects four maps with channels 0, 1, 0, 0, pairs 0, 0, 1, 2 and layer counts 1, 2, 2, 1. So each of the two model lists has a map, each of those maps has two layers, and each closes its pair. The flat list after them then opens the third pair. Anyone reading the stricter pair check will lean on this comment, so it should agree with the numbers.

Under motion blur, the block checks formats for `maps[0]` alone, which is the model receiver. The flat receiver behind it must open a second pair, because the model closes the first. I want that stated as pairs 0 and 1, with channel 0 and both formats checked on `maps[1]`. Otherwise a second pair that falls back to an 8-bit alpha target would pass unseen.

ChannelDistancesPerTarget has a similar gap. It asks for the distances of the first target and checks `r[0]` to `r[2]`, leaving out the fourth channel, whose receiver is also 1000 from the light and must give 200. For map 4 it checks `r[0]` and `r[1]` and leaves the other two empty channels alone. The same array is reused, so if the function left `r[2]` untouched it would still hold 200 and the test would pass. With the new lines `r[2]` and `r[3]` must be exactly 0, as `r[1]` already must. The claim that map 4 sits alone on the second pair also becomes a check.

In the test of a rendered spot light, the two maps are compared by alpha target only. I keep that comparison and add the full pair check, expecting pairs 0 and 0 and channels 0 and 1. The usage check that follows expects two textures of 64 by 64 by 4 bytes for two maps, so a shared spread target is what the cache already accounts for.

After the clear, the test currently proves only that the cache is empty and that the next update draws something again. The result deserves a look too: two maps, the same channels, and the same byte count. The test still holds `maps` from before the clear, and the cache header says that holders keep theirs. The fresh maps must then sit on other textures, so numbering the old and new maps together must give 0, 0, 1, 1. If the pool handed out a texture that is still held, that sequence would break. I infer that the pool takes a texture back only when its last share is released, which is probably how the shared pointers are set up.

The new checks add no rendering and need no new include, since `<algorithm>` already provides `std::find` and `std::count`. I leave out checks on exact texture names, because GL chooses those, and compare only whether names are equal or different. Every value I expect follows from the cases already there, so the tests should pass with the renderer as it stands, although I still have to run them on a real context.

@@ -109,6 +109,37 @@
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
   glDeleteQueries(1, &query);
   return count;
+}
+
+// The target pair of each map, counted from 0 in the order the alpha targets first appear. A pair
+// is one alpha and one spread target, so this also checks that maps sharing the one share the
+// other, and that no texture serves two pairs or both purposes.
+std::vector<int> CacheTargetPairs(const std::vector<std::shared_ptr<AlphaShadowMap>>& maps) {
+  // The GL names of the two targets of each pair, at the pair's number.
+  std::vector<unsigned> alphas;
+  std::vector<unsigned> spreads;
+  std::vector<int> pairs;
+  for (size_t m = 0; m < maps.size(); ++m) {
+    const unsigned alpha = maps[m]->AlphaTarget()->name;
+    const unsigned spread = maps[m]->SpreadTarget()->name;
+    const auto found = std::find(alphas.begin(), alphas.end(), alpha);
+    const size_t pair = static_cast<size_t>(found - alphas.begin());
+    if (found == alphas.end()) {
+      EXPECT_EQ(std::count(spreads.begin(), spreads.end(), spread), 0)
+          << "map " << m << " opens a pair with the spread target of another";
+      alphas.push_back(alpha);
+      spreads.push_back(spread);
+    }
+    EXPECT_EQ(spread, spreads[pair]) << "map " << m << " shares only the alpha target of pair " << pair;
+    pairs.push_back(static_cast<int>(pair));
+  }
+  // Checked once all pairs are known, since a later pair may take an earlier pair's texture or the
+  // other way round.
+  for (size_t p = 0; p < spreads.size(); ++p) {
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), spreads[p]), 0)
+        << "the spread target of pair " << p << " is also an alpha target";
+  }
+  return pairs;
 }
 
 class ShadowMapCache : public ::testing::Test {
@@ -159,7 +190,8 @@
        {0, 1, 2, 3, 0},
        {0, 0, 0, 0, 1},
        {1, 1, 1, 1, 1}},
-      // The model's two lists share one map; the flat one after it opens a pair.
+      // Each of the model's two lists gets a map of two layers and closes its pair, so the flat one
+      // after them opens a third pair.
       {{{flat(L"a", 0), modelList(L"m"), modelList(L"m2"), flat(L"b", 1)}}, {0, 1, 0, 0}, {0, 0, 1, 2}, {1, 2, 2, 1}},
       // Repeated names, lists that do not receive, flat lists.
       {{{flat(L"a", 0), flat(L"a", 1), ShadowSceneList(receiverMaterial_, {}, true, false, L"x"),
@@ -172,18 +204,15 @@
     std::vector<std::shared_ptr<AlphaShadowMap>> maps;
     ASSERT_TRUE(lumo::AlphaShadowMapRenderer::CreateShadowMaps(pool, false, light, 6, cases[c].groups, 32, 32, maps));
     ASSERT_EQ(maps.size(), cases[c].channels.size()) << c;
-    std::vector<unsigned> targets;
+    // Names the case in failures reported from inside the pair check.
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    EXPECT_EQ(CacheTargetPairs(maps), cases[c].pairs);
     for (size_t m = 0; m < maps.size(); ++m) {
       EXPECT_EQ(maps[m]->Channel(), cases[c].channels[m]) << c << " map " << m;
       EXPECT_EQ(maps[m]->Layers().size(), cases[c].layers[m]) << c << " map " << m;
       EXPECT_EQ(maps[m]->FrustumIndex(), 6);
       EXPECT_EQ(maps[m]->AlphaTarget()->internalFormat, static_cast<unsigned>(GL_RGBA));
-      const unsigned name = maps[m]->AlphaTarget()->name;
-      // The pair number is the position where a map's alpha target name first appeared.
-      if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
-      EXPECT_EQ(static_cast<int>(std::find(targets.begin(), targets.end(), name) - targets.begin()), cases[c].pairs[m])
-          << c << " map " << m;
-      EXPECT_NE(maps[m]->SpreadTarget()->name, name);
+      EXPECT_EQ(maps[m]->SpreadTarget()->internalFormat, static_cast<unsigned>(GL_RGBA));
     }
   }
   // Model receivers get a plane facing the light past their far distance;
@@ -197,6 +226,11 @@
   EXPECT_EQ(maps[0]->AlphaTarget()->internalFormat, static_cast<unsigned>(GL_RGBA16F)) << "motion blur";
   EXPECT_EQ(maps[0]->SpreadTarget()->internalFormat, static_cast<unsigned>(GL_RGBA));
   EXPECT_TRUE(maps[0]->DepthTexture());
+  // The model closes its pair, so the flat receiver opens a second one, in the same two formats.
+  EXPECT_EQ(CacheTargetPairs(maps), (std::vector<int>{0, 1}));
+  EXPECT_EQ(maps[1]->Channel(), 0);
+  EXPECT_EQ(maps[1]->AlphaTarget()->internalFormat, static_cast<unsigned>(GL_RGBA16F)) << "motion blur";
+  EXPECT_EQ(maps[1]->SpreadTarget()->internalFormat, static_cast<unsigned>(GL_RGBA));
   EXPECT_NEAR(maps[0]->PlaneOrigin().z, -50.0f, 1e-3f) << "no geometry: 50 along the axis";
   EXPECT_NEAR(maps[0]->PlaneNormal().z, 1.0f, 1e-5f);
   // The light is at z 1000, so the flat receiver at z 40 lies 960 along its view axis, which is
@@ -231,11 +265,15 @@
   EXPECT_NEAR(r[0], 200.0f, 1e-2f);
   EXPECT_NEAR(r[1], 100.0f, 1e-2f);
   EXPECT_NEAR(r[2], 200.0f, 1e-2f);
+  EXPECT_NEAR(r[3], 200.0f, 1e-2f);
   // Map 4 sits alone on the second pair. Receiver e at z 900 is 100 from the light, giving 20, and
-  // the empty channel gives 0.
+  // the three empty channels give 0 although r still holds the first target's distances.
+  EXPECT_EQ(CacheTargetPairs(maps), (std::vector<int>{0, 0, 0, 0, 1}));
   lumo::ShadowChannelDistances(maps, *maps[4], r);
   EXPECT_NEAR(r[0], 20.0f, 1e-2f);
   EXPECT_EQ(r[1], 0.0f);
+  EXPECT_EQ(r[2], 0.0f);
+  EXPECT_EQ(r[3], 0.0f);
   // Twenty needs more passes than the cap allows, so the count is 10 and r[0] is cut to ten blur
   // steps.
   EXPECT_EQ(renderer_->AlphaShadowMaps()->BlurPassCount(1.0f, r), 10);
@@ -261,6 +299,9 @@
   // The two receivers, plane and lower, each get a map on the same target pair.
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0]->AlphaTarget(), maps[1]->AlphaTarget());
+  EXPECT_EQ(CacheTargetPairs(maps), (std::vector<int>{0, 0}));
+  EXPECT_EQ(maps[0]->Channel(), 0);
+  EXPECT_EQ(maps[1]->Channel(), 1);
   EXPECT_TRUE(cache.Maps(kCacheKey, quiet->id.ToWString()).empty());
   // Two maps on one pair: two textures of 64 x 64 x 4 bytes.
   EXPECT_EQ(Used(cache), 2 * 64 * 64 * 4);
@@ -296,6 +337,16 @@
   EXPECT_TRUE(cache.Maps(kCacheKey, spot->id.ToWString()).empty());
   // After a clear the maps are rendered again.
   EXPECT_GT(CachePrimitivesDuring([&] { Update(cache, composition, {spot}); }), 0u);
+  const auto fresh = cache.Maps(kCacheKey, spot->id.ToWString());
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(Used(cache), 2 * 64 * 64 * 4);
+  EXPECT_EQ(fresh[0]->Channel(), 0);
+  EXPECT_EQ(fresh[1]->Channel(), 1);
+  // The maps from before the clear are still held here, so the new ones must sit on a pair of
+  // their own.
+  std::vector<std::shared_ptr<AlphaShadowMap>> both = maps;
+  both.insert(both.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(CacheTargetPairs(both), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // Lights of other kinds, a scene without casters and a composition without
